The administrator tests' throw-away installation promises that any failure ends the test run, but several failures pass unnoticed. A catalogue that cannot be queried yields an empty list of program names, exactly what a test sees after deleting every program, and a missing catalogue file is silently created anew. Failed folder creation, a settings file that was not fully written and one that exists but cannot be read also go unreported, while a mistyped SQL statement stops the run with a message unrelated to the mistake. These failures should stop the run and say what went wrong. Successful calls must behave as before.

The opening comment of this class says that any failure ends the test run through qFatal. Several paths do not keep that promise. This matters more in a fixture than in ordinary code, because a fixture that fails quietly does not merely lose a message: it can make a check pass for the wrong reason.

The clearest case is programNames. It builds its QSqlQuery directly from the SELECT text and then loops on query.next(). That constructor executes the statement but has no return value, and nobody looks at lastError afterwards. If the statement fails, next() returns false at once and the function returns an empty list. test_ProgramDialogs.cpp asserts that programNames() is empty in one place, so a broken read satisfies that check just as well as a catalogue with no programs.

Take a catalogue whose Program table has been dropped through execSql. Today programNames() returns an empty QStringList and the test carries on. Under the new code the SELECT fails while it is being prepared, and the run stops with a message that quotes the statement and contains SQLite's "no such table: Program". A catalogue that does have the table but holds no rows still gives an empty list, because the end of the rows is not an error.

There is a second hole of the same kind one step later. next() returns false both after the last row and when stepping to the next row fails, for example on a damaged page. So checking only the execution is not enough. A list cut short halfway would still look complete. In program the same ambiguity would turn a read error that only next() met into an empty map, which the header defines as the answer for a name that does not exist. Both functions therefore have to ask for lastError once they have finished with next().

The third problem is the wording of SQL failures. mustExec checks exec() only, and the return value of prepare() is dropped. With Qt's SQLite driver, exec() on a statement that did not compile clears the earlier error and reports one of its own. execSql("DELETE FORM Program") therefore ends the run today with roughly "No query Unable to fetch row", which says nothing about the typo. Checking prepare() first makes the message quote the statement and include the near "FORM" syntax error that SQLite actually gave.

I could add an if around each prepare() call and leave mustExec alone, but then every catalogue function repeats the same sequence, and the next one written can forget a step just as programNames does now. I prefer to replace mustExec with a single function, mustRun, that prepares, binds and executes, checks the first and the last of these, and returns the query for reading. All four catalogue functions go through it, so none of them handles an unchecked statement. Returning a QSqlQuery by value is fine here, because a local object is moved or elided on return.

The order of destruction needs some care. withDatabase closes the connection after body returns and then calls removeDatabase, which expects no handle to remain. The query that mustRun returns lives either as a local in the lambda or as a temporary that dies at the end of its statement. Both are gone before body returns, so the existing scoping still holds.

withDatabase itself hides a failure too. The SQLite driver creates a database file that does not exist, so db.open() succeeds when the catalogue is missing and leaves a new, empty database in its place. An existence check before addDatabase reports the real fault and keeps the fixture from manufacturing a file that the program under test might then find. If open() does fail, the message should also carry db.lastError(), since the path alone does not tell a permission problem from anything else.

In the constructor the two mkpath results are ignored. The worse situation is an invalid QTemporaryDir: folder() is then an empty string, and QDir with an empty path means the current folder, so "data" and "icons" would be created wherever the tests were started. The first result that is checked is that of icon.save, which comes too late and names the wrong culprit. I test mDir.isValid() before anything touches the disk, and then check each of the two folders.

writeSettings ignores what happens to its text after the file is open. Comparing the return value of write() with the size of the data is not sufficient, because QFile buffers, and a short text is usually accepted in full before it reaches the disk. Calling flush() and checking it as well catches a full disk at that point. Otherwise a truncated settings file would show up later as a confusing failure in the setup dialog's tests.

settingsValue returns an empty string whenever open() fails, and its comment promises that result only for a missing file, section or key. I keep the promise by testing file.exists() first and returning the empty string there. A file that exists but cannot be opened or read is a different matter, because an empty value would claim something about its content that nobody has verified. That case now ends the run, and the comment has to say so. The parsing of lines stays as it is.

createCatalogue is the one exception I leave alone. Its header says that it throws KestrelError, and that exception already prevents a test from continuing with half an installation. Translating it here would mean depending on what KestrelError offers, for little gain. The opening comment should name this exception, though, because its present claim about any failure is too broad.

For successful calls nothing may change. insertProgram still binds name, desc, path and icon in that order, and a null QString still reaches COALESCE as NULL and is stored as an empty string. For instance, insertProgram("Alpha", "a.exe") stores "Alpha" and "a.exe" with an empty description and icon, both before and after. The SELECT statements keep their texts, so programNames stays ordered by Program_Key and program still matches case-sensitively and reads only the first row.

As for tests, the existing administrator tests already exercise the successful paths and should pass unchanged. The new stops are harder to pin down, because qFatal aborts the process, so a test would have to run the failing call in a child process and inspect its output. The two cases most worth such a test are programNames() after the Program table is dropped, and execSql with a misspelt keyword. The first should stop instead of returning an empty list, and the second should quote the statement.

@@ -3,7 +3,8 @@
  * direct access to its settings file and catalogue. The constructor lays out the folders, writes a
  * real 32-pixel icon and creates the catalogue before writing settings that name them, so the
  * files exist before any setting points at them. Every catalogue access opens a SQLite connection
- * of its own through withDatabase, and any failure ends the test run through qFatal.
+ * of its own through withDatabase, and any failure ends the test run through qFatal, except that
+ * createCatalogue reports its own by throwing.
  */
 #include "tests/admin/AdminInstallation.h"
 
@@ -19,9 +20,18 @@
 #include <QUuid>
 
 namespace {
+// Ends the test run with what could not be done and the reason given for it.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
 // Runs body on a short-lived connection of its own, so no lock outlives the call.
 template <typename Body> void withDatabase(const QString& file, Body body)
 {
+    // SQLite creates a missing file, and an empty database would then pass for the catalogue.
+    if (!QFile::exists(file))
+        qFatal("there is no catalogue at %s", qPrintable(file));
     // A fresh UUID name keeps each connection apart from the default one and from any the program
     // under test holds.
     const QString name = QUuid::createUuid().toString();
@@ -29,7 +39,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(file));
+            fail("cannot open " + file, db.lastError().text());
         body(db);
         db.close();
     }
@@ -38,18 +48,39 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Any SQL error ends the test run with the driver's message.
-void mustExec(QSqlQuery& query)
+// Prepares statement, binds values to its placeholders in order and executes it; any SQL error
+// ends the test run with the statement and the driver's message. prepare() has a check of its own
+// because exec() on a statement that did not compile replaces the error that says why.
+QSqlQuery mustRun(QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
 {
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        fail("cannot prepare \"" + statement + "\"", query.lastError().text());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (!query.exec())
-        qFatal("%s", qPrintable(query.lastError().text()));
+        fail("cannot execute \"" + statement + "\"", query.lastError().text());
+    return query;
+}
+
+// next() returns false for an error as well as after the last row, so whoever reads rows calls
+// this when done with next(), lest a failed read pass for a short or empty result.
+void mustHaveRead(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        fail("cannot read the rows of \"" + query.lastQuery() + "\"", query.lastError().text());
 }
 } // namespace
 
 AdminInstallation::AdminInstallation()
 {
-    QDir(folder()).mkpath("data");
-    QDir(folder()).mkpath("icons");
+    // Without a temporary folder the path is empty, and QDir would work in the current folder.
+    if (!mDir.isValid())
+        fail("cannot create the temporary folder", mDir.errorString());
+    for (const char* name : {"data", "icons"}) {
+        if (!QDir(folder()).mkpath(name))
+            qFatal("cannot create %s", qPrintable(path(name)));
+    }
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
     if (!icon.save(path("Default.ico"), "ICO"))
@@ -71,20 +102,28 @@
                              .arg(databasePath.isEmpty() ? this->databasePath() : databasePath,
                                   defaultIcon.isEmpty() ? path("Default.ico") : defaultIcon,
                                   path("icons"), path("data"));
-    file.write(text.toUtf8());
+    // write() only fills a buffer; a full disk shows when the buffer is flushed.
+    const QByteArray content = text.toUtf8();
+    if (file.write(content) != content.size() || !file.flush())
+        fail("cannot write " + iniPath(), file.errorString());
 }
 
 QString AdminInstallation::settingsValue(const QString& section, const QString& key) const
 {
     // Read by hand: QSettings gives "General" a meaning of its own.
     QFile file(iniPath());
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        fail("cannot open " + iniPath(), file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot read " + iniPath(), file.errorString());
     QString current;
     // Sections and keys compare without case; the first matching line wins and everything after
     // its first "=" comes back, so "A=b=c" gives "b=c". A missing file, section or key gives an
-    // empty string.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    // empty string; a file that exists but cannot be read ends the test run.
+    for (const QString& line : QString::fromUtf8(content).split('\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']'))
             current = trimmed.mid(1, trimmed.size() - 2);
@@ -99,26 +138,19 @@
                                       const QString& icon)
 {
     withDatabase(databasePath(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.prepare(
-            "INSERT INTO Program (Program_Name, Program_Desc, Program_Path, "
-            "Program_CustomIcon, Program_Added_Date) VALUES (COALESCE(?, ''), COALESCE(?, ''), "
-            "COALESCE(?, ''), COALESCE(?, ''), '1/2/2024')");
         // Binding order follows the column list: name, description, path, icon; COALESCE turns any
         // value that binds as NULL into an empty string.
-        for (const QString& value : {name, desc, path, icon})
-            query.addBindValue(value);
-        mustExec(query);
+        mustRun(db,
+                "INSERT INTO Program (Program_Name, Program_Desc, Program_Path, "
+                "Program_CustomIcon, Program_Added_Date) VALUES (COALESCE(?, ''), "
+                "COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), '1/2/2024')",
+                {name, desc, path, icon});
     });
 }
 
 void AdminInstallation::execSql(const QString& statement)
 {
-    withDatabase(databasePath(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.prepare(statement);
-        mustExec(query);
-    });
+    withDatabase(databasePath(), [&](QSqlDatabase& db) { mustRun(db, statement); });
 }
 
 QStringList AdminInstallation::programNames() const
@@ -126,9 +158,10 @@
     QStringList names;
     withDatabase(databasePath(), [&](QSqlDatabase& db) {
         // Ordered by Program_Key rather than by name.
-        QSqlQuery query("SELECT Program_Name FROM Program ORDER BY Program_Key", db);
+        QSqlQuery query = mustRun(db, "SELECT Program_Name FROM Program ORDER BY Program_Key");
         while (query.next())
             names.append(query.value(0).toString());
+        mustHaveRead(query);
     });
     return names;
 }
@@ -137,13 +170,13 @@
 {
     QVariantMap row;
     withDatabase(databasePath(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
         // COLLATE BINARY makes the name match case-sensitive.
-        query.prepare("SELECT * FROM Program WHERE Program_Name = ? COLLATE BINARY");
-        query.addBindValue(name);
-        mustExec(query);
+        QSqlQuery query = mustRun(
+            db, "SELECT * FROM Program WHERE Program_Name = ? COLLATE BINARY", {name});
         // Only the first matching row is read; no match leaves the map empty.
-        if (query.next()) {
+        const bool found = query.next();
+        mustHaveRead(query);
+        if (found) {
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 row.insert(record.fieldName(i), query.value(i));
